The announcements window opens because something new has been published, yet it always starts at the top of the whole list, where the earliest announcements stand. On a computer with a long history, the user has to scroll to find the message the window opened for. The window should open at the first new announcement, say how many are new and how many there are in total, and let the user step forwards and backwards through the new ones, going round at either end. The order of the list must stay as it is, and without new announcements the window should still open at the top.

The window has one purpose at start-up: to put a message in front of the user that this computer has not shown before. The comment at the head of the source says so, since NewList decides whether the window opens. ShowAnnouncements then writes every entry of ShownList into View and, before it shows the window, calls View->moveCursor(QTextCursor::Start). The view therefore rests on the first entry of the list, whichever entry caused the window to open.

The same comment says that AnnouncementsDownloaded re-reads the file into ShownList and then adds the unknown ones. New entries therefore probably stand behind all the stored ones, and the longer a computer has been in use, the further down they are. The only sign of a new entry is that its text uses the fresh format, which is bold and larger. The heading looks the same for old and new, so someone who sees only the top of the list has no hint that anything new follows.

One obvious answer is to print the new entries first. I decide against it, because the order of ShownList is also the order of the stored file, and a display order of its own would make the window disagree with it. Readers who know the list as oldest to newest would also find it rearranged. Moving the view to the right place solves the problem without touching the order, the texts or the file.

Opening at the first new entry is not enough when several arrive together. Each text can be long, so the second new entry may be well out of sight. I therefore want two buttons that step between new headings, and a short label with the counts. The bottom row holds only Close today, so there is room beside it.

The buttons need to know which headings are new. Looking the identifiers up in NewList at click time is fragile, because LoadAnnouncements probably clears that list when another check starts, and the window may still be open. A mark in the document itself is safer. The blocks already carry their kind in BlockKindProperty, so a second user property, NewHeadingProperty, set on the heading block of a new entry, follows the existing pattern and lives as long as the text it describes.

The mark must not spread to other blocks. Inside the loop the heading text goes through simplified(), which keeps it in a single block. The text block after it gets its own QTextBlockFormat from the block lambda, and the blank line gets a default one. So mergeBlockFormat right after block(HeadingBlock, first) marks exactly one block for each new entry. Since isNew is then known, the choice between fresh and earlier can use it too, instead of a second search.

Scrolling needs some care. When QPlainTextEdit makes a cursor visible that lies below the visible part, it scrolls just far enough for that line to appear at the bottom edge. The user would then see the new heading with its text cut off beneath it. When the cursor lies above the visible part, the line goes to the top edge. Moving the cursor to the end first and then back to the heading gives the second behaviour. Near the end of the list the heading may stay lower down, but then the end of the list is in view as well.

The move also has to happen after show(). Before that, the layout has probably not given the view its real size, so what counts as visible would be worked out for the wrong height and line width. The present moveCursor to the start can stay where it is, because it remains the right answer when nothing is marked.

Take fourteen stored announcements and two new ones, all with single-line texts. Each entry makes three blocks: heading, text and blank line. The headings are therefore blocks 0, 3, 6 and so on, the two new ones are blocks 42 and 45, and the last blank line is block 47. Today the cursor ends in block 0 and the view shows the oldest entries. With the change the cursor ends in block 42, the label reads "New: 2, total: 16", and the next button goes to block 45.

From block 45 the next button finds no marked block behind it. It could do nothing there, or be disabled, but keeping an enabled state in step with the cursor means listening to cursor changes. While the list is being filled those changes probably come with each insertion, and each would walk through the blocks. Going round is simpler: the search starts again at the first block and reaches 42. Backwards from 42 it starts again at block 47 and reaches 45.

The second example is a first start with a single announcement. Its heading is block 0 and it is new, so the cursor goes to the end and back to block 0, which is where the window opens today. The label reads "New: 1, total: 1". Both buttons are enabled and lead to that one heading, which is still useful after the user has scrolled away with the wheel, because the text cursor does not follow the wheel.

The buttons should be QToolButton rather than QPushButton. In a QDialog a push button is an auto-default button by default, so more of them would compete with Close for the Enter key. Tool buttons take no part in that, and Close remains the only push button the constructor makes. They start disabled, and ShowAnnouncements enables them when at least one heading is marked. The header declares no members for these widgets, so ShowAnnouncements finds the label by its object name and the buttons by their type.

For callers nothing changes in how the form is used. The splash screen calls LoadAnnouncements with a callback, and show() still returns at once, so that path goes on as before. The visible differences are the starting position, the label and the two buttons. The text in View, its order and the BlockKindProperty values stay the same, which matters to any test that reads the blocks.

A test should fill ShownList with several entries, put the last two into NewList, call ShowAnnouncements and check that the text cursor stands in the heading block of the first new entry. Clicking the next button twice should visit the second and return to the first, and clicking the previous button should then go to the second. With NewList empty, the cursor should be at position 0 and both buttons disabled. The label text is worth checking in both cases.

@@ -3,7 +3,8 @@
  * brings one the list lacks. LoadAnnouncements requests the list, and its callback passes it to
  * AnnouncementsDownloaded, which re-reads the file into ShownList, adds the unknown ones to
  * ShownList and NewList, shows the window and writes the file back. ShownList is what gets
- * displayed and stored; NewList decides whether the window opens and which texts are bold. A
+ * displayed and stored; NewList decides whether the window opens, which texts are bold, and which
+ * headings the view opens at and the two jump buttons visit. A
  * stored line is a byte count, a comma and the encoded key and value pairs.
  */
 #include "web/vlmAnnouncements.h"
@@ -15,12 +16,15 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The destructor of the form it points to resets it, so users test it for null before use.
@@ -54,6 +58,42 @@
             return true;
     }
     return false;
+}
+
+// Set to true in the block format of a new announcement's heading. The mark stays with the text
+// on display, so the jump buttons do not depend on NewList, which the next check clears.
+constexpr int NewHeadingProperty = TvlmAnnouncementsForm::BlockKindProperty + 1;
+
+// The first marked heading from `block` on, `block` included, towards the end or the start of the
+// document; an invalid block when there is none.
+QTextBlock newHeadingFrom(QTextBlock block, bool forward)
+{
+    while (block.isValid() && !block.blockFormat().boolProperty(NewHeadingProperty))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// The view scrolls only as far as the cursor needs: a line below the visible part comes to the
+// bottom edge, one above it to the top edge. Going by way of the end puts the block at the top,
+// unless it is so near the end that both are in sight.
+void scrollToTop(QPlainTextEdit *view, const QTextBlock &block)
+{
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(QTextCursor(block));
+}
+
+// From the text cursor to the next or previous new heading. Past the last one it goes on at the
+// first, and the other way round; a single new heading is simply brought back into sight.
+void goToNewHeading(QPlainTextEdit *view, bool forward)
+{
+    const QTextBlock at = view->textCursor().block();
+    QTextBlock target = newHeadingFrom(forward ? at.next() : at.previous(), forward);
+    if (!target.isValid()) {
+        const QTextDocument *document = view->document();
+        target = newHeadingFrom(forward ? document->firstBlock() : document->lastBlock(), forward);
+    }
+    if (target.isValid())
+        scrollToTop(view, target);
 }
 
 // An announcement as the file can keep it: a stored line has a bound, and an
@@ -92,8 +132,25 @@
     View->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     View->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(View, 1);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("AnnouncementCounts"));
+    row->addWidget(counts, 1);
+    // Tool buttons, as further push buttons would compete with Close for the Enter key.
+    // ShowAnnouncements enables them when the list holds a new announcement.
+    auto addJump = [this, row](const QString &name, const QString &text, bool forward) {
+        auto *jump = new QToolButton(this);
+        jump->setObjectName(name);
+        jump->setText(text);
+        jump->setEnabled(false);
+        row->addWidget(jump);
+        connect(jump, &QToolButton::clicked, this, [this, forward] { goToNewHeading(View, forward); });
+    };
+    addJump(QStringLiteral("PreviousNewButton"), QStringLiteral("Previous new"), false);
+    addJump(QStringLiteral("NextNewButton"), QStringLiteral("Next new"), true);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    row->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -317,14 +374,23 @@
         else
             cursor.insertBlock(format);
     };
+    QTextBlockFormat newMark;
+    newMark.setProperty(NewHeadingProperty, true);
+    int marked = 0;
     bool first = true;
     for (const s_announcement &a : std::as_const(ShownList)) {
+        const bool isNew = containsId(NewList, a.objectID);
         block(HeadingBlock, first);
         first = false;
+        // Merged, so that the heading keeps its BlockKindProperty.
+        if (isNew) {
+            cursor.mergeBlockFormat(newMark);
+            ++marked;
+        }
         // simplified() turns line breaks into blanks, which keeps the heading in a single block.
         cursor.insertText(shownPart(a.Page, MaxShownHeading).simplified(), heading);
         block(TextBlock, false);
-        cursor.insertText(shownPart(a.Content, MaxShownText), containsId(NewList, a.objectID) ? fresh : earlier);
+        cursor.insertText(shownPart(a.Content, MaxShownText), isNew ? fresh : earlier);
         // A fresh format, so the blank line between announcements carries no BlockKindProperty.
         QTextBlockFormat gap;
         cursor.insertBlock(gap, QTextCharFormat());
@@ -333,7 +399,16 @@
     // Set before show(), as Qt does not apply a new modality to a visible window. show() returns
     // at once, so the caller goes on to save while the window is open.
     setWindowModality(Qt::ApplicationModal);
+    findChild<QLabel *>(QStringLiteral("AnnouncementCounts"))
+        ->setText(QStringLiteral("New: %1, total: %2").arg(marked).arg(ShownList.size()));
+    const QList<QToolButton *> jumps = findChildren<QToolButton *>();
+    for (QToolButton *jump : jumps)
+        jump->setEnabled(marked > 0);
     show();
+    // Only now has the view its real size, which decides what is in sight. Without a new
+    // announcement it stays at the start.
+    if (marked > 0)
+        scrollToTop(View, newHeadingFrom(View->document()->firstBlock(), true));
     raise();
     activateWindow();
     qCInfo(lcWeb) << "announcements shown:" << ShownList.size() << "listed," << NewList.size() << "new";
